Some message box tests can pass without having tested anything. A box that could not be made returns the same result as Escape, so the helper that opens boxes should fail the test when its box was never driven. The quit check should then stop instead of waiting forever. The button height check should cover every button, not just the last. The input test should prove that its counting window counts, and that input sent while the box is open is dropped but a paint message still arrives. The product's behaviour stays as it is.

The weak point is in `OpenBoxKeeping`. It stores the probe and the key in globals, installs an `onLayout` callback that records the box and starts a timer, and returns whatever `ToolkitMessageBox` returns. Nothing checks that the callback ran or that the timer fired. The toolkit documents that `ToolkitMessageBox` gives `kResultCancel` both for Escape and for a box that could not be made. The helper therefore passes on a failure in the form that many of its callers expect as success.

Take `OpenBox("text", {}, VK_ESCAPE)` when the window cannot be created. Today `onLayout` is never called, no timer is started and no key is posted, yet the result is `kResultCancel`. An `EXPECT_EQ` against `kResultCancel` passes. `g_box` still holds the handle of whichever box was laid out before, so a later look at it describes the wrong window. With the new helper the same call still returns `kResultCancel`, but it also records a failure saying that the box did not open.

The leak test suffers most from this. Its `cycle` lambda ignores the result, and ten warm-up rounds followed by two hundred measured rounds of boxes that never open would leave both the GDI count and the heap flat. That is exactly what the test wants to see, so a complete failure to open would read as a perfect score.

The quit check fails in a worse way. Its probe calls `PostQuitMessage(7)`, and the test then enters `RunMessageLoop`, which runs until it receives a WM_QUIT. If the probe never ran, no quit was posted and the test hangs instead of failing. The check just before it, `EXPECT_FALSE(IsWindow(g_box))`, does not help, because the stale handle of an earlier, closed box satisfies it.

I want the helper to know whether its box was driven, meaning that the probe ran or the key was posted. A flag, `g_driven`, is cleared before each box and set by the timer callbacks. Looking at `g_box` alone would not be enough: a box can be laid out and still go away before its timer is due, and then the probe has observed nothing. The failure message uses `g_box` only to tell those two situations apart, which is why `g_box` has to be reset to null before each box.

An alternative is to have each test set its own local flag inside its probe. That repeats the same lines in every probe, does nothing for the calls that only pass a key, and is easily forgotten in the next test. Comparing results cannot work either, since the two outcomes share one value. The helper is the one place that every box in these tests passes through, so the check belongs there.

It has to be an `EXPECT` rather than an `ASSERT`, because `OpenBoxKeeping` returns an `int` and a fatal gtest assertion needs a void function. The two tests that must not go on therefore stop themselves. The quit test asserts `g_driven` before it enters the outer loop, and the leak test asserts `HasFailure()` is false after the warm-up, so that it does not measure two hundred boxes that do not open.

The timer needs the same care. The present callbacks kill it by the id they receive, but if a box closes before the timer fires, the timer is left running on the thread and can fire during the next box, pressing a key or running a probe too early. I keep the id in `g_timer`, clear it when the timer comes due, and kill whatever is left once `ToolkitMessageBox` returns. The helper also empties `g_probe` at that point, because most probes capture variables of the calling test by reference and should not outlive the call.

`g_box` must keep its value after the box has closed, because the quit test asks `IsWindow(g_box)` afterwards. I therefore reset it only at the start of the next call. Once the quit test has asserted that the box was driven, its `IsWindow` check is known to concern the box that test opened.

The height check has a smaller version of the same fault. The probe loops over `Buttons(box)` and assigns each height to the single variable `height`, so only the last button's height reaches the comparison. With glow buttons expected at 26, heights of 30, 30 and 26 would leave `height` at 26 and pass. Checking inside the loop reports the first two buttons as well. I keep the assignment, because the comparison after the box still covers the button set that has no buttons, where the expected value is 0.

The input test has two gaps. It queues four messages for a counting window before the box opens and expects `g_inputSeen` to be 0 afterwards, but it never shows that the window would have counted them. If `CountingWindow` returned null, `PostMessageW` would post to the thread instead of a window, and the count would be 0 whatever the box did. I assert that the window exists, and at the end I send the same four messages with no box open and expect a count of 4. That turns the earlier zeros into evidence. Because the counter is then no longer 0 at the end of the test, it is reset at the start, so that a repeated run in the same process still works.

The second gap is timing. The only end-to-end input arrives before the box, while input sent during the box is covered solely by direct calls to the filter. A probe can post the four messages to the window behind and only then post Escape to the box. Posted messages are taken in order, so the modal loop meets all four while the box still exists, and the count must stay 0.

The same probe can post a WM_PAINT to the window behind, ahead of the Escape. The modal loop's contract is that everything other than input still reaches other windows, so the window procedure should see it. I count a paint only when `IsWindow(g_box)` holds, because otherwise one dispatched by the later `PumpPending` would be mistaken for one handled by the box's loop. The expected value is exactly 1: the window is created without being shown, so the system should generate no paint of its own.

The tests should pin down four things: each box was driven by its own probe or key, each button has the expected height, input for the window behind is dropped both before and during the box, and that window does count input when no box is open. The existing expectations all stay, and with a toolkit that opens its boxes the new ones follow from its documented behaviour. The remaining cost is one extra box in the input test, which waits the usual 100 milliseconds for its probe.

@@ -23,34 +23,55 @@
 
 using ui::test::Rgba;
 
-// What a probe sees of the open box; the probe runs inside the box's modal loop.
+// What a probe sees of the open box; the probe runs inside the box's modal loop. All of this is
+// about the box opened last: OpenBoxKeeping sets it anew for each one.
 std::function<void(HWND)> g_probe;
-HWND g_box = nullptr;
+HWND g_box = nullptr;  // null until the box is laid out; kept after it closed
 UINT g_key = 0;
+UINT_PTR g_timer = 0;   // set while the probe or the key is still to come
+bool g_driven = false;  // the probe ran, or the key was pressed
+
+// The box's timer came due: it fires once, and the box counts as driven.
+void TimerDue(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    g_timer = 0;
+    g_driven = true;
+}
 
 void CALLBACK RunProbe(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    TimerDue(id);
     if (g_probe) g_probe(g_box);
 }
 
 void CALLBACK PressKey(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    TimerDue(id);
     PostMessageW(g_box, WM_KEYDOWN, g_key, 0);
 }
 
 // Opens a box with the caller's variables `options`, which it may write back into. With a
 // probe, the probe runs once the box is shown and must close it; without one, `key` is pressed
 // on the box as soon as it is up (input queued before, the box drops).
+// A box that could not be made gives kResultCancel, just as Escape does, so the result alone
+// does not show that there was a box: the test fails here when neither probe nor key came to it.
 int OpenBoxKeeping(const std::string& text, MessageBoxOptions& options, UINT key,
                    std::function<void(HWND)> probe = {}, HWND owner = nullptr) {
     g_probe = std::move(probe);
+    g_box = nullptr;
     g_key = key;
+    g_driven = false;
     bool probing = static_cast<bool>(g_probe);
     options.onLayout = [probing](HWND box, int, int) {
         g_box = box;
-        SetTimer(nullptr, 0, probing ? 100 : 1, probing ? RunProbe : PressKey);
-    };
-    return ToolkitMessageBox(owner, text, options);
+        g_timer = SetTimer(nullptr, 0, probing ? 100 : 1, probing ? RunProbe : PressKey);
+    };
+    int result = ToolkitMessageBox(owner, text, options);
+    // A timer left over would fire into the next box.
+    if (g_timer) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_probe = nullptr;  // it may refer to the caller's variables
+    EXPECT_TRUE(g_driven) << (g_box ? "the box closed before its probe or key came"
+                                    : "the box did not open");
+    return result;
 }
 
 int OpenBox(const std::string& text, MessageBoxOptions options, UINT key,
@@ -59,9 +80,11 @@
 }
 
 // A plain window that counts the clicks, keys and screen readers' default actions that reach
-// it.
+// it, and the paint messages that reach it while the box opened last exists.
 int g_inputSeen = 0;
+int g_paintsWhileOpen = 0;
 LRESULT CALLBACK CountInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT && IsWindow(g_box)) ++g_paintsWhileOpen;
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
         message == kMsgAccessibleAction) {
         ++g_inputSeen;
@@ -199,8 +222,10 @@
             GetWindowTextA(box, title, sizeof title);
             shownTitle = title;
             shown = Captions(box, &focus);
-            for (ui::Element* button : Buttons(box))
+            for (ui::Element* button : Buttons(box)) {
                 height = button->Height();
+                EXPECT_EQ(height, c.buttonHeight) << "the button at x = " << button->Left();
+            }
             PostMessageW(box, WM_KEYDOWN, focus ? VK_RETURN : VK_ESCAPE, 0);
         };
         EXPECT_EQ(OpenBoxKeeping("text", options, VK_ESCAPE, probe), c.result);
@@ -389,16 +414,39 @@
     EXPECT_FALSE(IsInputForOtherWindow(paint, box));
     EXPECT_FALSE(IsInputForOtherWindow(own, box));
     HWND behind = CountingWindow();
-    for (UINT queued :
-         {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_KEYDOWN}, UINT{kMsgAccessibleAction}})
-        PostMessageW(behind, queued, 0, 0);
+    ASSERT_TRUE(behind);
+    g_inputSeen = 0;
+    g_paintsWhileOpen = 0;
+    auto queueInput = [behind] {
+        for (UINT queued : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_KEYDOWN},
+                            UINT{kMsgAccessibleAction}})
+            EXPECT_TRUE(PostMessageW(behind, queued, 0, 0));
+    };
+    queueInput();
     EXPECT_EQ(OpenBox("text", {}, VK_ESCAPE), kResultCancel);
     ui::test::PumpPending();
-    EXPECT_EQ(g_inputSeen, 0);
+    EXPECT_EQ(g_inputSeen, 0) << "input queued before the box came up";
+
+    // The key that closes the box is queued last: the box's own loop meets all the others.
+    auto useWindowBehind = [&](HWND openBox) {
+        queueInput();
+        PostMessageW(behind, WM_PAINT, 0, 0);
+        PostMessageW(openBox, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(OpenBox("text", {}, VK_ESCAPE, useWindowBehind), kResultCancel);
+    ui::test::PumpPending();
+    EXPECT_EQ(g_inputSeen, 0) << "input queued while the box was open";
+    EXPECT_EQ(g_paintsWhileOpen, 1);
+
+    // With no box open the same input is counted, so the zeros above mean it was dropped.
+    queueInput();
+    ui::test::PumpPending();
+    EXPECT_EQ(g_inputSeen, 4);
     DestroyWindow(behind);
 
     int result = OpenBox("text", {}, VK_ESCAPE, [](HWND) { PostQuitMessage(7); });
     EXPECT_EQ(result, kResultCancel);
+    ASSERT_TRUE(g_driven) << "no quit was posted: the loop below would never end";
     EXPECT_FALSE(IsWindow(g_box)) << "the box stayed after the quit";
     EXPECT_EQ(RunMessageLoop(), 7);
 }
@@ -413,6 +461,8 @@
     };
     for (int i = 0; i < 10; ++i)
         cycle();  // caches warm up
+    // Boxes that do not open leave everything flat as well.
+    ASSERT_FALSE(HasFailure()) << "the warm-up failed: there is nothing to measure";
     int gdi = ui::test::GdiObjectCount();
     std::size_t heap = ui::test::HeapBytesInUse();
     for (int i = 0; i < 200; ++i)
